Posted messages can get stuck while a window procedure runs its own event loop, such as a modal box. If other messages were already waiting when that procedure was called, neither they nor later posts wake the nested loop, so a procedure that waits for one of them hangs. Waiting messages and later posts should reach the nested loop in posting order, and ProcessPostedMessages should count only what it delivers itself. A DeferPostedWake call made inside a procedure should also persist after delivery ends, and posts should still wake the loop until then.

The wake-up of a thread's event loop rests on one rule in Push: outside a deferral, the eventfd is written only when count_ is 0 before the message goes in. That rule assumes that a non-empty ring always has an unread signal behind it. Drain breaks the assumption, because it reads the eventfd first and only then starts to take messages. From that read until the ring is empty, messages can be pending while the eventfd is silent.

This does no harm as long as every procedure returns promptly, since the while loop in Drain comes back and takes the rest. It matters when a procedure enters a nested event loop. The header says that such a handler may see further posted messages delivered inside it, and the comment in Drain promises that a modal loop is woken for further posts as usual. Both hold only if the procedure was handling the last pending message.

Take two messages A and B, posted with no deferral. Push writes the eventfd for A, because count_ is 0, and skips the write for B, because count_ is 1. Drain reads the eventfd back to zero, pops A and calls its procedure, which opens a modal loop. B is still in the ring, so count_ is 1. If a third message C now arrives, the test count_ == 0 is false and nothing is written.

The nested loop therefore sleeps with B and C in the ring. Unless something inside it calls ProcessPostedMessages, both wait until A's procedure returns, and if that procedure waits for C, it never returns. The main window may be partly shielded, because it calls ProcessPostedMessages on each tick of its display timer, and that timer probably keeps firing inside a modal box. A window that relies on the eventfd alone has no such help.

The second weakness is how Drain suspends a deferral. It swaps deferred_ with a local false and writes true back at the end if the local variable ended up true. A procedure that calls DeferPostedWake(false) meanwhile sets deferred_ to false, and Drain then overwrites it with true. For example, with a deferral on and one message pending, that call leaves deferred_ true afterwards, so the next post from another thread computes wake as own, which is false, and the loop stays asleep.

The opposite call misbehaves too. If no deferral is on and a procedure calls DeferPostedWake(true) before opening a modal box, deferred_ becomes true at once, so posts from other threads stop waking the loop although a delivery is still running. The header promises that any post wakes the thread while ProcessPostedMessages delivers. Both faults come from using one flag for two facts: what the owner asked for, and whether a delivery is in progress.

I want the eventfd to behave as a level instead of a pulse. Once it is raised, it stays readable until the last pending message is taken. QSocketNotifier watches for readability, so whichever loop the thread happens to run will see it. Drain no longer reads the eventfd at the start; Pop calls ClearWake when it takes the last message and RaiseWake when it leaves others behind. Pop runs before the procedure is called, so the eventfd is already right when a nested loop starts.

A smaller remedy would be to write the eventfd before each procedure call whenever messages remain. That costs a system call for each such message, and it leaves a stale signal after the ring is empty, which produces an activation with nothing to deliver. That would work against the deferral, whose purpose is to spare wake-ups. Tracking the state in raised_ avoids both: a second raise returns without a system call, and the level is lowered together with the last message.

For raised_ to be trustworthy, it has to change together with the eventfd, so the write and the read move under mutex_. Today Signal runs after the lock is released. If I kept that, a poster could set the flag, lose the processor while the owner takes the message and clears the flag, and then write an eventfd that nobody intends to lower. The price is that the mutex is held for one short non-blocking system call, so a thread that has just been woken may briefly wait for it. I accept that for a simple invariant, and no lock is held while a procedure runs.

For the deferral I count deliveries in deliveries_ and leave deferred_ exactly as the owner last set it. WakeDeferred is true only when deferred_ is set and no delivery is running. It has to be a count, because a nested loop can start a Drain inside another one, and the end of the inner one must not restore the deferral for the outer one. A small scope object, Delivery, raises and lowers the count, so it is also right if a procedure leaves by an exception.

With these rules the first example goes differently. A raises the eventfd and B finds it raised. Popping A leaves count_ at 1, so the eventfd stays readable, and the modal loop activates the notifier and delivers B, which lowers it. C then arrives with raised_ false, raises it again and is delivered in the same modal loop. In the second example deferred_ stays false after the delivery, so the next post from another thread wakes the loop.

A deferred thread behaves as before between deliveries: a post from another thread is stored without touching the eventfd, and the thread's own posts still raise it. When ProcessPostedMessages finds a single message, no system call on the eventfd is needed, because nothing was raised. When it finds several, the first Pop raises the level and the last one lowers it, so the thread returns to its loop with nothing left to wake it. If eventfd failed and fd_ is negative, RaiseWake does nothing and raised_ stays false, so delivery by ProcessPostedMessages still works.

One effect is visible to callers. Messages that used to wait for the outer Drain can now be delivered by the nested one, while the first procedure is still on the stack. Posting order is kept, since both calls pop from the same head, and the header already allows delivery inside a modal loop. The number returned by ProcessPostedMessages covers only what that call delivered itself, so it is smaller when a nested loop took some of the messages. I state this in the comment on Drain.

A test should post two messages, let the first procedure run a QEventLoop that only the second one quits, and check that the loop ends, with a timer as a safety exit. A variant should post a third message from another thread while the nested loop runs. For the deferral, a procedure should call DeferPostedWake(false) during ProcessPostedMessages, after which a post from another thread must be delivered by the event loop alone. The opposite case should call DeferPostedWake(true) and then expect another thread's post inside the nested loop.

@@ -30,7 +30,13 @@
 };
 
 // The posted-message queue of one thread: a ring that grows only when it is full, and an
-// eventfd that wakes the thread's event loop when the ring goes from empty to non-empty.
+// eventfd that wakes the thread's event loop.
+//
+// The eventfd is used as a level, not as a pulse: once raised, it stays readable until the
+// last pending message is taken. A loop nested in a window procedure therefore finds it
+// readable too while messages wait. Under a deferral, posts of other threads leave it
+// alone; a delivery that takes one message of several raises it for the rest, because the
+// procedure about to run may enter a loop of its own.
 class ThreadQueue {
 public:
     explicit ThreadQueue(uint32_t thread) : thread_(thread), ring_(kInitialCapacity) {
@@ -58,40 +64,67 @@
     }
 
     void Push(const Msg& m) {
+        const bool own = GetCurrentThreadId() == thread_;
+        std::lock_guard lock(mutex_);
+        if (count_ == ring_.size()) Grow();
+        ring_[(head_ + count_) % ring_.size()] = m;
+        ++count_;
         // The owner's own posts always wake it: it may wait for them in a loop of its own.
-        const bool own = GetCurrentThreadId() == thread_;
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (count_ == ring_.size()) Grow();
-            ring_[(head_ + count_) % ring_.size()] = m;
-            wake = deferred_ ? own : count_ == 0;
-            ++count_;
-        }
-        if (wake) Signal();
-    }
-
+        if (own || !WakeDeferred()) RaiseWake();
+    }
+
+    // May be called by a procedure during a delivery: the setting then holds from the end
+    // of that delivery on.
     void Defer(bool deferred) {
-        bool pending = false;
-        {
-            std::lock_guard lock(mutex_);
-            deferred_ = deferred;
-            pending = !deferred && count_ > 0;
-        }
-        if (pending) Signal();  // what waited for the owner's next look
-    }
-
-    // Delivers the pending messages one by one; returns how many were taken.
+        std::lock_guard lock(mutex_);
+        deferred_ = deferred;
+        if (!deferred && count_ > 0) RaiseWake();  // what waited for the owner's next look
+    }
+
+    // Delivers the pending messages one by one; returns how many this call delivered, not
+    // counting those that a loop nested in a procedure took meanwhile.
     int Drain();
 
 private:
     static constexpr size_t kInitialCapacity = 256;
 
-    void Signal() {
-        if (fd_ < 0) return;
+    // Marks a delivery in progress for as long as it lives. Deliveries nest when a
+    // procedure runs a modal loop, hence the count.
+    class Delivery {
+    public:
+        explicit Delivery(ThreadQueue& queue) : queue_(queue) {
+            std::lock_guard lock(queue_.mutex_);
+            ++queue_.deliveries_;
+        }
+        ~Delivery() {
+            std::lock_guard lock(queue_.mutex_);
+            --queue_.deliveries_;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ThreadQueue& queue_;
+    };
+
+    // The members from here to Grow are called with mutex_ held, so that raised_ always
+    // agrees with the eventfd.
+
+    // Whether a post of another thread leaves the loop asleep; never during a delivery.
+    bool WakeDeferred() const { return deferred_ && deliveries_ == 0; }
+
+    void RaiseWake() {
+        if (raised_ || fd_ < 0) return;
         const uint64_t one = 1;
-        ssize_t r = write(fd_, &one, sizeof one);
-        (void)r;  // a full counter already wakes the reader
+        raised_ = write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+    void ClearWake() {
+        if (!raised_) return;
+        uint64_t v = 0;
+        ssize_t r = read(fd_, &v, sizeof v);
+        (void)r;  // raised, so there is a value to take
+        raised_ = false;
     }
 
     void Grow() {
@@ -101,12 +134,16 @@
         head_ = 0;
     }
 
+    // Takes the oldest message and sets the eventfd for what is left, so that it is right
+    // before the message's procedure runs.
     bool Pop(Msg& out) {
         std::lock_guard lock(mutex_);
         if (count_ == 0) return false;
         out = ring_[head_];
         head_ = (head_ + 1) % ring_.size();
         --count_;
+        if (count_ > 0) RaiseWake();
+        else ClearWake();
         return true;
     }
 
@@ -117,7 +154,9 @@
     std::vector<Msg> ring_;
     size_t head_ = 0;
     size_t count_ = 0;
-    bool deferred_ = false;
+    bool deferred_ = false;  // as the owner last set it
+    int deliveries_ = 0;     // Drain calls now running, nested ones included
+    bool raised_ = false;    // the eventfd is readable
 };
 
 struct Window {
@@ -158,17 +197,9 @@
 }
 
 int ThreadQueue::Drain() {
-    if (fd_ >= 0) {
-        uint64_t v = 0;
-        ssize_t r = read(fd_, &v, sizeof v);
-        (void)r;  // EAGAIN when nothing was signalled
-    }
-    // A procedure that runs a modal loop meanwhile is woken for further posts as usual.
-    bool deferred = false;
-    {
-        std::lock_guard lock(mutex_);
-        std::swap(deferred, deferred_);
-    }
+    // A procedure that runs a modal loop meanwhile is woken for the messages still pending
+    // and for further posts, deferral or not.
+    const Delivery delivery(*this);
     int delivered = 0;
     Msg m{};
     while (Pop(m)) {
@@ -177,10 +208,6 @@
         const WndProc& proc = w->proc;  // the copy keeps the procedure alive while it runs
         if (proc && *proc) (*proc)(m.hwnd, m.msg, m.wParam, m.lParam);
         ++delivered;
-    }
-    if (deferred) {
-        std::lock_guard lock(mutex_);
-        deferred_ = true;
     }
     return delivered;
 }
